A sound server that hangs without closing its connection is not recognised as gone. A running capture keeps reporting that it works although no sound can come any more, so a recording goes on with nothing in it. While the playback device is being looked up, the same server is reported as having no default device, or as lacking the named one. We want a capture to end with `Loss::serverGone` within a few seconds of waiting on such a server, and an unanswered device lookup to fail with `Failure::serverUnreachable`. A working server whose device is merely quiet must not end the capture.

The capture learns about trouble only from states and flags. `isHealthy` checks `deviceLost`, whether the context is `PA_CONTEXT_READY`, and whether the stream is `PA_STREAM_READY`. `waitForData` runs one round with `iterate` and then returns that verdict. This works when the server exits or the device goes away, because then a state changes or a callback sets `deviceLost`.

A hung server changes none of these. Its process still exists and its socket stays open, so the context and the stream both keep their ready state, and no callback runs. Each call of `waitForData` times out and returns true. `getLoss` would return `Loss::none` for the same reason, although the header describes `serverGone` as the sound server having stopped answering.

The caller cannot repair this on its own. `SystemAudioRecorder` calls `waitForData (idleWaitMs)` and acts when it returns false, and it compares `getLoss()` with `Loss::serverGone` when it ends by itself. So it is already prepared for this outcome, and the capture just never delivers it. That also means the public interface can stay as it is.

The simplest remedy would be to end the capture after some seconds without sound. I reject that, because a device that plays nothing may deliver no fragments at all on some servers, and silence alone would then end a good recording. What separates the two cases is whether the server still answers. After a period without sound I therefore send it a small request, and I treat the server as hung only if that request stays unanswered.

For the request I use `pa_context_get_server_info`, which `open` already calls. It needs no device and changes nothing on the server. A refusal arrives without info, but it still proves that the server is working, so the callback accepts any answer. Sound counts as a sign of life as well, and for that I register a read callback next to the moved and suspended callbacks. While sound flows steadily, the server gets no extra requests.

The bookkeeping goes into a small class, `ServerWatch`, held by `Connection`. It holds the pending request, the silence counted so far and the final verdict. Two limits control it: 1000 ms of silence before the question and 3000 ms for the answer. The second is deliberately longer than the 2000 ms of `connectTimeout`, because giving up here ends a recording that is already running, whereas giving up on a connection only prevents one from starting.

The way silence is measured matters more than the exact limits. If I compared timestamps, a capture thread that was busy elsewhere for five seconds could come back and condemn a server whose answer is already waiting in the socket. So I count only time spent inside the wait. Each wait also contributes at most its own `timeoutMs`, so a process that was stopped in the middle of a wait does not charge the whole pause to the server.

Take a server that hangs during a capture whose caller waits 100 ms at a time. At present each of those calls returns true for as long as the caller keeps going. With the watch, about ten silent waits add up to 1000 ms and the question goes out. The count restarts at zero, and after roughly thirty more waits it reaches 3000 ms. That call returns false and `getLoss` returns `Loss::serverGone`.

With a healthy server and a quiet device, the first ten waits look the same and the question goes out as well. The answer then arrives in one of the next rounds, its callback records the sign of life, and the silence returns to zero. `waitForData` keeps returning true, and the server receives about one small request per second of silence. If something arrives at the end of a long wait, that wait is not counted as silence at all, because the sign of life is checked before the time is added.

The verdict has to be visible in two places. `isHealthy` must include it, so that `nextPacket` and `waitForData` both return false afterwards. `getLoss` must include it in its first condition, because the context still looks ready and the function would otherwise fall through to `Loss::none`. As with `deviceLost`, the verdict is final: a server that recovers later needs a newly opened capture.

The same confusion exists in `open`. For an empty device name, one condition covers both a failed `await` and an empty `sinkName`, and both give `Failure::noPlaybackDevice`. If the server accepts the connection and then hangs, the user is told that there is no playback device, although the server never said so. The sink lookup similarly reports `Failure::deviceUnavailable` when no answer came. `DeviceFacts::answered` is set when the list closes, but the condition in `open` does not consult it.

I separate the two questions in both lookups. Without an answer the failure is `serverUnreachable`, which the header describes as no sound server having answered in time. With an answer, an empty default name still gives `noPlaybackDevice`, and a sink that is not found or has no monitor still gives `deviceUnavailable`. The server info callback needs a place to record that it ran, so it now fills a small struct instead of a bare string. I check that flag in addition to `await`, since a request cancelled by a broken connection probably counts as finished there. I leave the stream setup alone, because `captureUnavailable` is true whatever the cause.

There is one lifetime detail. When the capture of a hung server is closed, the question is still pending, so its reference has to be released. I do that in the destructor of `Connection` after the stream and before `dropContext`. The callback's user data is the watch itself, which lives inside `Connection` and therefore exists for as long as the main loop can run callbacks.

A test should start a private server, begin a capture, stop the server process with a signal without killing it, and expect `waitForData` to turn false with `Loss::serverGone` after about four seconds of waiting. A second test should keep a silent device open for longer than that and expect the capture to survive. A third should let the caller pause for several seconds between two waits and expect no loss. For `open`, a server that completes the handshake and then goes silent should give `serverUnreachable`, while an unknown device name on a working server should still give `deviceUnavailable`.

@@ -4,7 +4,9 @@
  * with a Failure at the first step that fails. After start, a caller takes fragments with
  * nextPacket, gives each back with releasePacket and waits for more in waitForData. Messages from
  * the server are handled only while the private main loop is being iterated, so a caller that
- * stops waiting gets neither new sound nor word of a lost device.
+ * stops waiting gets neither new sound nor word of a lost device. A server that hangs keeps its
+ * connection open and gives no word of its own: when no sound has come for a while, waitForData
+ * has the server asked a question, and the capture ends when no answer comes.
  */
 #include "platform/LoopbackCapture.h"
 
@@ -23,7 +25,86 @@
 constexpr auto longestRetryPause = std::chrono::milliseconds (200);
 constexpr int fragmentMicroseconds = 15000;
 
+// A device that plays nothing may send no sound for long, so silence alone is no fault. It only
+// leads to a question, which a working server answers at once.
+constexpr auto quietBeforeQuestion = std::chrono::milliseconds (1000);
+// Longer than connectTimeout, because giving up here ends a recording that is already running.
+constexpr auto answerTimeout = std::chrono::milliseconds (3000);
+
 using Clock = std::chrono::steady_clock;
+
+/** Tells a server that hangs from one that merely has no sound to send. A hung
+    server leaves its connection open, so neither the context nor the stream
+    fails, but it no longer answers. After a while without sound the watch
+    therefore asks it for something small, and takes it for hung when the answer
+    does not come in time.
+
+    Only time spent waiting for the server is counted. What it sent while the
+    caller was busy elsewhere lies unread until the next wait, so that time says
+    nothing about the server. */
+class ServerWatch
+{
+public:
+    ServerWatch() = default;
+
+    /** Once true, it stays true. */
+    bool isHung() const noexcept { return hung; }
+
+    /** Takes note of anything that shows the server at work. */
+    void noteSignOfLife() noexcept { signOfLife = true; }
+
+    /** Counts a wait that has ended and whose callbacks have run; asks the
+        server or gives it up when that is due. */
+    void countWait (pa_context* context, Clock::duration length)
+    {
+        // A question that was answered makes room for the next one.
+        if (question != nullptr && pa_operation_get_state (question) != PA_OPERATION_RUNNING)
+            dropQuestion();
+
+        // Something came during this wait, so its length is not silence.
+        if (signOfLife)
+        {
+            signOfLife = false;
+            silence = Clock::duration::zero();
+            return;
+        }
+
+        silence += length;
+
+        if (question != nullptr)
+        {
+            hung = hung || silence >= answerTimeout;
+        }
+        else if (silence >= quietBeforeQuestion)
+        {
+            // The time for the answer is counted from here.
+            question = pa_context_get_server_info (context, receiveAnswer, this);
+            silence = Clock::duration::zero();
+        }
+    }
+
+    /** Lets go of the question, answered or not. */
+    void dropQuestion()
+    {
+        if (question != nullptr)
+            pa_operation_unref (question);
+        question = nullptr;
+    }
+
+private:
+    static void receiveAnswer (pa_context*, const pa_server_info*, void* userData)
+    {
+        // A refusal comes without info and is an answer all the same.
+        static_cast<ServerWatch*> (userData)->noteSignOfLife();
+    }
+
+    pa_operation* question = nullptr;
+    Clock::duration silence = Clock::duration::zero();
+    bool signOfLife = false;
+    bool hung = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ServerWatch)
+};
 
 /** Whether a failed connection may succeed when tried again: a busy server
     refuses one while its short queue of connections still to be accepted is
@@ -57,6 +138,9 @@
     // opened.
     bool deviceLost = false;
 
+    // Its verdict on a hung server is as final as a lost device.
+    ServerWatch watch;
+
     Connection() : mainLoop (pa_mainloop_new()) {}
 
     ~Connection()
@@ -67,6 +151,9 @@
             pa_stream_disconnect (stream);
             pa_stream_unref (stream);
         }
+
+        // A question put to a hung server is still open here.
+        watch.dropQuestion();
 
         dropContext();
 
@@ -194,8 +281,28 @@
     {
         // The context is used without a null check, so this may be asked only after a successful
         // connect.
-        return !deviceLost && pa_context_get_state (context) == PA_CONTEXT_READY && stream != nullptr &&
-               pa_stream_get_state (stream) == PA_STREAM_READY;
+        return !deviceLost && !watch.isHung() && pa_context_get_state (context) == PA_CONTEXT_READY &&
+               stream != nullptr && pa_stream_get_state (stream) == PA_STREAM_READY;
+    }
+
+    /** Runs one round as iterate does and lets the watch judge the server by
+        it; false when the capture is no longer healthy. */
+    bool iterateWatched (int timeoutMs)
+    {
+        const auto begun = Clock::now();
+        if (!iterate (timeoutMs) || !isHealthy())
+            return false;
+
+        // Never counted as longer than asked for: when the process was stopped during the wait, the
+        // time beyond it is not the server's.
+        const auto longest = std::chrono::milliseconds (std::max (0, timeoutMs));
+        watch.countWait (context, std::min<Clock::duration> (Clock::now() - begun, longest));
+        return isHealthy();
+    }
+
+    static void soundArrived (pa_stream*, size_t, void* userData)
+    {
+        static_cast<Connection*> (userData)->watch.noteSignOfLife();
     }
 
     static void streamMoved (pa_stream*, void* userData)
@@ -226,18 +333,28 @@
     pa_channel_map channelMap{};
 };
 
+struct DefaultDevice
+{
+    // Tells a server without a default device from one that never answered.
+    bool answered = false;
+    juce::String name;
+};
+
 void receiveServerInfo (pa_context*, const pa_server_info* info, void* userData)
 {
+    auto& defaultDevice = *static_cast<DefaultDevice*> (userData);
+    defaultDevice.answered = true;
+
     // Left empty when the server names no default device, which open reports as noPlaybackDevice.
-    auto& defaultSink = *static_cast<juce::String*> (userData);
     if (info != nullptr && info->default_sink_name != nullptr)
-        defaultSink = juce::String::fromUTF8 (info->default_sink_name);
+        defaultDevice.name = juce::String::fromUTF8 (info->default_sink_name);
 }
 
 void receiveSinkInfo (pa_context*, const pa_sink_info* info, int endOfList, void* userData)
 {
     auto& facts = *static_cast<DeviceFacts*> (userData);
     // The callback comes once for the device found and once more, without info, to close the list.
+    // For an unknown device it comes only once, with a negative endOfList, which is an answer too.
     if (endOfList != 0)
     {
         facts.answered = true;
@@ -298,19 +415,35 @@
     auto sinkName = device;
     if (sinkName.isEmpty())
     {
+        // A server that hangs or breaks off here has said nothing about its devices.
+        DefaultDevice defaultDevice;
         if (!connection->await (
-                pa_context_get_server_info (connection->context, receiveServerInfo, &sinkName)) ||
-            sinkName.isEmpty())
+                pa_context_get_server_info (connection->context, receiveServerInfo, &defaultDevice)) ||
+            !defaultDevice.answered)
+        {
+            failure = Failure::serverUnreachable;
+            return nullptr;
+        }
+
+        if (defaultDevice.name.isEmpty())
         {
             failure = Failure::noPlaybackDevice;
             return nullptr;
         }
+
+        sinkName = defaultDevice.name;
     }
 
     DeviceFacts facts;
     if (!connection->await (pa_context_get_sink_info_by_name (connection->context, sinkName.toRawUTF8(),
                                                               receiveSinkInfo, &facts)) ||
-        !facts.found || facts.monitorSource.isEmpty())
+        !facts.answered)
+    {
+        failure = Failure::serverUnreachable;
+        return nullptr;
+    }
+
+    if (!facts.found || facts.monitorSource.isEmpty())
     {
         failure = Failure::deviceUnavailable;
         return nullptr;
@@ -354,6 +487,8 @@
     // default source is the microphone, which must not be recorded instead.
     pa_stream_set_moved_callback (connection->stream, &Connection::streamMoved, connection.get());
     pa_stream_set_suspended_callback (connection->stream, &Connection::streamSuspended, connection.get());
+    // Sound that arrives shows that the server still works, so it need not be asked.
+    pa_stream_set_read_callback (connection->stream, &Connection::soundArrived, connection.get());
     // Starting corked means no sound is captured until start. PA_STREAM_ADJUST_LATENCY lets the
     // server set the source's latency to suit the fragment size.
     const auto flags =
@@ -405,7 +540,8 @@
 {
     // Asked first, since a lost server takes the stream down too and would otherwise be reported
     // as a lost device.
-    if (pa_context_get_state (connection->context) != PA_CONTEXT_READY)
+    // A hung server counts as lost too, though its connection still looks ready.
+    if (pa_context_get_state (connection->context) != PA_CONTEXT_READY || connection->watch.isHung())
         return Loss::serverGone;
 
     if (connection->deviceLost || pa_stream_get_state (connection->stream) != PA_STREAM_READY)
@@ -457,8 +593,9 @@
 bool LoopbackCapture::waitForData (int timeoutMs)
 {
     // True says the capture still works, not that sound arrived: the wait also ends on a time-out,
-    // other server messages or wakeUp. Follow it with nextPacket.
-    return connection->iterate (timeoutMs) && connection->isHealthy();
+    // other server messages or wakeUp. Follow it with nextPacket. A server that hangs is found out
+    // here, after quietBeforeQuestion and answerTimeout have been spent waiting in vain.
+    return connection->iterateWatched (timeoutMs);
 }
 
 void LoopbackCapture::wakeUp()
